Running out of memory while a performer or title part is built leaves broken state behind. The caller's performer string can stay bogus, and then every later name that needs ICU mapping fails, even with memory free again. The new name is left half written. `title_part` hides the shortage by returning a bogus string, and for a bogus title it returns a string that cannot be used. A shortage should surface as `std::bad_alloc` from both parts and leave the name empty if it hits the performer part. The next file should work normally, and a bogus title should give an ordinary empty part.

The trouble sits in how the parts obtain their write buffer from ICU. `write_performer_part` calls `part.getBuffer(length)` and throws `std::bad_alloc` when it gets null. `title_part` makes the same call but reacts differently, so the two builders disagree about what a failure means. ICU's own rules for that call make both of them leave something unusable behind.

The first problem is the reused performer string. When `getBuffer(length)` cannot allocate, ICU turns the string into a bogus one, and it then refuses to open a bogus string for writing. `performer` belongs to the caller and is kept from file to file, so one shortage is enough to poison it. On the next file that needs ICU, `getBuffer` returns null straight away and the code reports `std::bad_alloc` again, although no allocation was even attempted.

The second problem is the early return in `title_part`. It tests `units == nullptr || out == nullptr` after the buffer has already been requested. If `tytul` is bogus, its `getBuffer()` is null and its length is 0, yet `part.getBuffer(0)` succeeds and opens `part`. The function then returns without `releaseBuffer`, so the caller receives a string that is still open: its read-only `getBuffer()` gives null and it ignores modifications. If instead `out` is null, the caller receives a bogus string with no sign that memory ran out.

The third problem concerns `name`. `write_latin_performer_part` resizes `name` to three bytes per unit and writes into it before it knows whether every unit is in the table. When it meets a unit that is not, it returns false and leaves the partial bytes in place. Normally `encode_name` overwrites them at once, but `write_performer_part` runs in between and may throw. In that case the caller's string keeps a fragment followed by whatever the resize left there.

Take the performer "AБ" and the title "T", with an empty `name` and a `performer` left bogus by an earlier shortage. Today `name` is resized to 6 bytes, "A" is written, and "Б" is above `kUnitUpperCaseEnd`, so the function returns false with "A" and five zero bytes in `name`. The bogus `performer` then makes `getBuffer(2)` return null and the call throws. With the new lines `name` is emptied when "Б" is met, `performer` is made valid again, and the result is "AБ__T.mp3".

For the title, take a bogus `tytul`. Today the result has length 0 but is still open, so appending "x" to it does nothing. With the new lines the null check comes before any buffer is opened, so the result is a plain empty string, and appending "x" gives "x". A title such as "a/b c!" gives "a_b_c" both before and after, because `title_unit` still decides what is kept.

I put the whole ICU protocol into one small class, `PartWriter`, because its rules belong together: empty the string first, open it, throw when that fails, and close it with the number of units written. Calling `remove()` first is what repairs a bogus string, since ICU documents that it makes such a string empty and valid. On a healthy string it only sets the length to zero, so the storage is still reused. The destructor does the release, so no later early return can leave a buffer open again.

A smaller fix would be to swap the two checks in `title_part` and add `remove()` to `write_performer_part`. That would work, but the open, check and release sequence would still be spelled out twice, and two copies that drifted apart are how this arose. Giving the caller a fresh string per file would also avoid the bogus state, but it would give up the storage reuse that `performer` exists for. I therefore keep the signatures and mend the state inside.

The destructor brings one ordering constraint. `map_to_upper_case` must see a closed string, so in `write_performer_part` the writer lives in its own block that ends before the mapping. For the same reason the title loop moves into a separate `write_title_part`: if the writer were alive at `return part` in `title_part`, the result could be moved out while still open. With a separate function the writer is gone by the time `title_part` returns, and both public part functions follow the same pattern.

For `name`, I considered scanning the performer first and touching `name` only when every unit is in the table. That costs a second pass over nearly every performer, just to serve a rare failure. Clearing `name` at the point where the Latin path gives up costs almost nothing and keeps its capacity. The outcome is an empty name when the performer part fails, which is easy to recognise. The case where `new_mp3_name` returns false is unaffected, because that return comes before anything is written.

One change is noticeable to callers: `title_part` now throws `std::bad_alloc` on a shortage instead of returning a bogus string. `performer_part` already throws in that situation, so code that uses both should be prepared for it. The mode that builds names from tags calls `new_mp3_name` with a performer string it passes in, so it benefits from the repair without any change. I expect `map_to_upper_case` to throw as well when ICU fails, though that should be checked; if it leaves the string bogus, the next `PartWriter` repairs that too.

Tests can pin most of this without simulating a shortage. One should call `setToBogus()` on the performer string, then ask for the name of "AБ" and "T" and expect true and "AБ__T.mp3". Another should pass a bogus title to `title_part`, check that the result is empty and not bogus, and append to it to prove that it is closed. The empty `name` after a throw needs a failing allocator, which ICU allows through `u_setMemoryFunctions`, and a performer long enough to outgrow the string's internal buffer. Existing expectations for ordinary values should hold as they are.

@@ -9,6 +9,32 @@
 namespace renamer {
 
 namespace {
+
+// Writes a part straight into the buffer of `part`, whose storage is reused,
+// and closes the buffer when it goes, so `part` is whole only after that.
+// ICU makes a string bogus when it finds no memory for it and never opens a
+// bogus string again; emptying it first makes it valid, so a shortage met by
+// one file does not fail the files after it.
+class PartWriter {
+public:
+    // Room for `capacity` units; throws std::bad_alloc where there is none.
+    PartWriter(icu::UnicodeString& part, int32_t capacity) : part_(part) {
+        part_.remove();
+        out_ = part_.getBuffer(capacity);
+        if (out_ == nullptr) throw std::bad_alloc();
+    }
+    ~PartWriter() { part_.releaseBuffer(length_); }
+
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    void push(char16_t c) { out_[length_++] = c; }
+
+private:
+    icu::UnicodeString& part_;
+    char16_t* out_ = nullptr;
+    int32_t length_ = 0;
+};
 
 // The unit a title keeps for `c`, or 0 where it goes: the "[^a-zA-Z0-9_]"
 // class taken literally, after spaces and slashes have become underscores.
@@ -23,19 +49,18 @@
 // The performer part of the units [start, end) into `part`, whose storage is
 // reused: written straight into its buffer, then mapped in place.
 void write_performer_part(const char16_t* units, int32_t start, int32_t end, icu::UnicodeString& part) {
-    const int32_t length = end - start;
-    char16_t* out = part.getBuffer(length);
-    if (out == nullptr) throw std::bad_alloc();
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = units[start + i];
-        out[i] = c == u' ' || c == u'/' ? u'_' : c;
-    }
-    part.releaseBuffer(length);
+    {
+        PartWriter writer(part, end - start);
+        for (int32_t i = start; i < end; ++i) {
+            const char16_t c = units[i];
+            writer.push(c == u' ' || c == u'/' ? u'_' : c);
+        }
+    }  // the buffer is closed here: only a closed string can be mapped
     map_to_upper_case(part);
 }
 
 // The same, encoded, straight into `name` where every unit's upper case is
-// known unit by unit; false where ICU must map the text.
+// known unit by unit; false, and `name` emptied, where ICU must map the text.
 bool write_latin_performer_part(const char16_t* units, int32_t start, int32_t end, std::string& name) {
     const char16_t* const upper = unit_upper_case_table();
     // No unit's upper case takes more than three bytes.
@@ -46,7 +71,10 @@
         char16_t c = units[i];
         if (c == u' ' || c == u'/') c = u'_';
         const char16_t u = c < kUnitUpperCaseEnd ? upper[c] : char16_t{0};
-        if (u == 0) return false;
+        if (u == 0) {
+            name.clear();  // no half-written performer stays behind
+            return false;
+        }
         if (u < 0x80) {
             *out++ = static_cast<char>(u);
         } else if (u < 0x800) {
@@ -62,6 +90,14 @@
     return true;
 }
 
+// The title part of `length` units into `part`, whose storage is reused.
+void write_title_part(const char16_t* units, int32_t length, icu::UnicodeString& part) {
+    PartWriter writer(part, length);
+    for (int32_t i = 0; i < length; ++i) {
+        if (const char16_t c = title_unit(units[i])) writer.push(c);
+    }
+}
+
 }  // namespace
 
 icu::UnicodeString performer_part(const icu::UnicodeString& wykonawca) {
@@ -72,16 +108,9 @@
 }
 
 icu::UnicodeString title_part(const icu::UnicodeString& tytul) {
-    const int32_t length = tytul.length();
+    icu::UnicodeString part;
     const char16_t* units = tytul.getBuffer();
-    icu::UnicodeString part;
-    char16_t* out = part.getBuffer(length);
-    if (units == nullptr || out == nullptr) return part;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (const char16_t c = title_unit(units[i])) out[kept++] = c;
-    }
-    part.releaseBuffer(kept);
+    if (units != nullptr) write_title_part(units, tytul.length(), part);
     return part;
 }
 
@@ -98,6 +127,7 @@
     // Encoding goes unit by unit, so the parts are encoded one after the
     // other: the title's units are ASCII already.
     if (!write_latin_performer_part(wykonawca.getBuffer(), performer_start, performer_end, name)) {
+        // `name` is empty by now, and stays so if this throws.
         write_performer_part(wykonawca.getBuffer(), performer_start, performer_end, performer);
         encode_name(performer, name);
     }
